Sorting or filtering the sensor table, or scrolling a view over it, makes the model do far more work per cell than the values need. Producing a commercial name re-enters the model to find out whether the sensor is beta, cell lookups repeat virtual size queries against a catalogue of fixed size, roles the model does not serve are turned away late, and each column title is searched for by value. Please make these lookups cheaper. Returned values, header texts, the "(BETA)" marking and the handling of out-of-range cells must stay exactly as they are.

This model is the source for sort and filter proxies: MultiRecEditorProxyModel, for one, is a QSortFilterProxyModel that creates its own SensorModel. Such a proxy calls index() and data() on the source for the rows it tests, and twice for each comparison while it sorts. Whatever those two functions waste is therefore multiplied by the number of comparisons, although the catalogue itself is small and constant. I have no measurements, so I am arguing purely from the work that the code performs.

The clearest waste is in the SensorCommercialName case. The function already holds s, a reference to the catalogue entry, yet it finds the release state by building a second index and calling data() again with Qt::DisplayRole. That repeats the index validation, the bounds check and the role check. The inner call then returns a QVariant, which probably wraps the enum as a custom metatype, and toInt() has to convert it back before it can be compared with RELEASE_STATE_BETA. All of this stands in for reading one field, s.releaseState.

A beta name also pays for its string twice. fieldText allocates a QString that fits the bare name, and the += that follows usually has to reallocate it to make room for the suffix. I can measure the field first, reserve space for both parts and then append them. To do that without decoding the field early, I split the bounded length computation out into a QLatin1String view, which fieldText then uses as well. The rule of stopping at the first NUL or at the full width therefore stays in one place.

Take a beta entry whose commercialName holds "ABC". Today fieldText gives "ABC", the nested data() call yields the beta state, and the string grows to "ABC (BETA)". With the new code the comparison on s.releaseState selects the beta branch, 3 plus 7 characters are reserved, and the two appends give the same "ABC (BETA)". For an entry that is not beta, the result is the plain fieldText value, as it is now. An empty name on a beta entry still gives " (BETA)", because nothing in either version treats an empty name specially.

In index(), hasIndex goes through the virtual rowCount and columnCount to decide whether a cell exists. Both sizes are compile-time constants here, so I compare directly with SENSOR_TYPE_COUNT and SensorColsCount. I have to keep every condition that hasIndex covers: a negative row, a negative column, either one past its end, and a valid parent. Row 19 in column 0 must remain invalid, which existing callers already depend on, and it does, because SENSOR_TYPE_COUNT is 19 and the comparison uses >=.

In data(), the order of the two guards matters more than it seems. A view asks for several roles per cell, such as decoration, font, alignment and colours, and this model serves only the display, tool-tip and user roles. Today an unserved role is refused only after the index has been validated and rowCount() has been called. Testing the role first turns those requests away after a few integer comparisons. Both guards return an empty QVariant, so swapping them cannot change a result. The row check still stands before sensorArray is indexed, now written against the constant that gives the array its size.

headerData() has a smaller version of the same problem. Each call looks up the QMetaEnum for SensorModelCols by name and then calls valueToKey, which scans the keys until one has the wanted value. The columns are numbered from 0 without gaps, so the section number is also the position of its key, and key(section) reaches it directly. A function-local static keeps the QMetaEnum, which is only a small handle to static meta-object data, so the lookup by name happens once.

Section 6 shows that the result is the same. Today valueToKey(6) scans to "SensorNominalGain"; with the new code key(6) returns that key directly. SensorColsCount has a key too, so the upper bound is still needed, and I move it in front of the lookup. A negative section, for which valueToKey finds no key today, is refused by an explicit lower bound and still gives an empty QVariant.

The obvious alternative is to decode all the names once and hand out shared QString copies. That would save the remaining allocation for each name, but the model would then hold a second copy of catalogue text, whereas it now reads each entry when asked. I prefer to keep that property and remove only the detours. If profiling later shows that Latin-1 decoding dominates, such a table can be considered separately.

Tests should pin down results rather than speed. For each row, the commercial name should end in " (BETA)" exactly when the entry's releaseState is RELEASE_STATE_BETA, under both the display and tool-tip roles. An unserved role such as Qt::DecorationRole should give an invalid QVariant. For headers, sections 0 and 19 should give "SensorTypeID" and "SensorCommsType", while sections -1 and 20 should give nothing. For index(), negative coordinates and a valid parent deserve a check alongside row 19.

@@ -14,8 +14,27 @@
 namespace {
 // Stops at the first NUL or after width bytes, whichever comes first, so a field filled to full
 // width with no terminator yields exactly width characters.
+QLatin1String fieldView(const char* field, size_t width) {
+    return QLatin1String(field, static_cast<int>(qstrnlen(field, static_cast<uint>(width))));
+}
+
 QString fieldText(const char* field, size_t width) {
-    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, static_cast<uint>(width))));
+    const QLatin1String view = fieldView(field, width);
+    return QString::fromLatin1(view.data(), view.size());
+}
+
+// A beta sensor appears as "Name (BETA)". Room for the suffix is reserved up front, so appending it
+// does not reallocate the name.
+QString commercialNameText(const SensorInfo_S& s) {
+    if (s.releaseState != RELEASE_STATE_BETA)
+        return fieldText(s.commercialName, sizeof(s.commercialName));
+    const QLatin1String name = fieldView(s.commercialName, sizeof(s.commercialName));
+    const QLatin1String suffix(" (BETA)");
+    QString text;
+    text.reserve(name.size() + suffix.size());
+    text.append(name);
+    text.append(suffix);
+    return text;
 }
 } // namespace
 
@@ -34,9 +53,10 @@
 }
 
 QModelIndex SensorModel::index(int row, int column, const QModelIndex& parent) const {
-    // hasIndex rejects rows and columns out of range and any valid parent, since rows have no
-    // children.
-    if (!hasIndex(row, column, parent))
+    // Proxies ask for an index for each cell they sort or filter, so the fixed catalogue bounds are
+    // compared directly; hasIndex would call the virtual rowCount and columnCount each time. Any
+    // valid parent is rejected, since rows have no children.
+    if (parent.isValid() || row < 0 || row >= SENSOR_TYPE_COUNT || column < 0 || column >= SensorColsCount)
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -69,10 +89,11 @@
 }
 
 QVariant SensorModel::data(const QModelIndex& index, int role) const {
+    // Views ask for many roles per cell and most are not served here, so the role is tested first.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole)
+        return QVariant();
     // Row checked against the catalogue size because it indexes sensorArray directly.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= SensorColsCount)
-        return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole)
+    if (!index.isValid() || index.row() >= SENSOR_TYPE_COUNT || index.column() >= SensorColsCount)
         return QVariant();
     const SensorInfo_S& s = sensorArray[index.row()];
     if (role == Qt::UserRole)
@@ -80,14 +101,7 @@
 
     switch (index.column()) {
     case SensorTypeID: return static_cast<int>(s.id);
-    case SensorCommercialName: {
-        QString name = fieldText(s.commercialName, sizeof(s.commercialName));
-        // Reads the release state through a second data call on the same row; a beta sensor
-        // appears as "Name (BETA)".
-        if (data(this->index(index.row(), SensorReleaseState), Qt::DisplayRole).toInt() == RELEASE_STATE_BETA)
-            name += QStringLiteral(" (BETA)");
-        return name;
-    }
+    case SensorCommercialName: return commercialNameText(s);
     case SensorCommercialNameShort: return fieldText(s.commercialNameShort, sizeof(s.commercialNameShort));
     case SensorModelNumber: return fieldText(s.modelNumber, sizeof(s.modelNumber));
     case SensorLegacySensorTypeCode: return fieldText(s.legacySensorTypeCode, sizeof(s.legacySensorTypeCode));
@@ -114,12 +128,13 @@
 QVariant SensorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // Headers are the enum key names, e.g. section 6 gives "SensorNominalGain".
-    const char* name = QMetaEnum::fromType<SensorModelCols>().valueToKey(section);
     // SensorColsCount also has a key, so the range check keeps it out of the headers.
-    if (!name || section >= SensorColsCount)
+    if (section < 0 || section >= SensorColsCount)
         return QVariant();
-    return QString::fromLatin1(name);
+    // Headers are the enum key names, e.g. section 6 gives "SensorNominalGain". The columns are
+    // numbered from 0 without gaps, so a section is also the position of its key.
+    static const QMetaEnum columns = QMetaEnum::fromType<SensorModelCols>();
+    return QString::fromLatin1(columns.key(section));
 }
 
 bool SensorModel::insertRows(int, int, const QModelIndex&) {
